Taking and checking the lock of a list assumes that no signal arrives at the wrong moment. A signal that the program handles can cut short the pause before a lock on a share is confirmed. On a FUSE mount it can also make opening or reading back the lock file, asking for the file system type, locking or syncing fail, although nothing is wrong. A lock may then be confirmed too early, refused, or judged without its contents. An interrupted step should be carried on to its real result, and pauses should last their full time. Genuine failures should be treated as they are today.

The lock depends on a handful of system calls, and several of them take any failure at face value. When a handled signal arrives during a blocking call, the call can return -1 with errno set to EINTR. That says nothing about the file, the folder or the disk, only that the question has to be asked again. On a local disk this hardly ever happens to file calls. On a FUSE mount each request waits for a user-space process, so it can, and this class is meant to work on such mounts.

The clearest case is pause_ms. It calls nanosleep once, passes nullptr for the remaining time and ignores the result. The kernel never restarts nanosleep after a handler has run, not even with SA_RESTART, so any handled signal ends the pause on the spot. CONFIRM_MS is 1500 because another client may need up to a second to see a new file on the share. If a signal arrives 200 ms into pause_ms(1500), the function returns after about 200 ms, and the read-back probably happens before a competing client's file has become visible.

The timespec therefore has to be writable and serve as both request and remainder, which POSIX permits. In the same example rest holds about 1.3 s after the interruption, the second call sleeps for that, and the whole pause comes to at least 1500 ms. Restarting with the full duration would be simpler, but a periodic timer signal could then keep the pause going forever. Continuing with the remainder always makes progress.

In read_lock_file, an open that fails with EINTR returns std::nullopt, the same answer as for a missing file. An interrupted fstat gives an empty result too. The lock is read back through this function before it counts as held, so our own file probably looks like somebody else's and stays in place, naming a process that still runs. Other windows would then wait on a lock that nobody uses. Both calls should be repeated until they give a real answer.

file_system_type has a similar weakness, and one signal is enough to trigger it. Take a lock file /mnt/share/a.lock that does not exist yet. The first statfs fails with ENOENT, as expected, and the code turns to /mnt/share. If that second statfs is interrupted, the function returns std::nullopt today, and the share is probably treated as a local folder, with no confirmation pause at all. When the call is repeated, the function returns the type that the mount reports. A path that really cannot be asked still gives std::nullopt, because any errno other than EINTR ends the loop at once.

The check of an existing lock has the most awkward variant. If its open is interrupted, content stays empty and unlocked stays false. The file is then probably judged by its modification time alone, although the header promises that the time written inside must be old as well. With a server clock that runs late, a live lock could pass for an abandoned one. The shared flock just after it needs the same care, since only success and EWOULDBLOCK carry meaning there. EWOULDBLOCK still goes straight to the branch that reports a live holder, because the retry leaves errno as the last call set it.

When the lock is taken, the exclusive flock is not checked, so an interruption silently leaves the file without the mark by which local waiters recognise a live lock. An interrupted fsync is treated like a full disk: the new file is removed and the attempt is REFUSED. Both should be repeated. The unlink in that failure path should be too, because the comment there says that no lock is left behind. LOCK_NB stays, so a file system without flock still fails immediately and the result is still ignored.

I prefer one small template, uninterrupted, to a separate loop at each call. The calls all return an int with the same convention, and the loops would differ only in the call inside. Blocking signals around the whole acquisition is the other option, but it would delay unrelated handlers for more than a second and would have to be undone on every way out. The helper takes a callable, so the arguments stay readable at the place of use.

There is a cost to consider: a handled signal no longer gets the thread out of a call that waits on a dead server. I accept that, because without a signal the same call already waits just as long, and a signal that kills the process still does. The limit given by timeout_ms is not meant to interrupt a single call anyway.

A test can pin down the pause without a real share. It sets shared_override to true and confirm_pause_ms to a few hundred milliseconds, installs an empty handler for SIGALRM and starts a short repeating interval timer. It then checks that the constructor takes at least confirm_pause_ms and that held() is true. Interrupted file calls are harder to provoke, since they need a slow FUSE mount, so those are probably best covered by review.

@@ -27,10 +27,25 @@
 // Between its creation and its flock a lock file of this machine is unlocked for an instant.
 constexpr qint64 CREATING_MS = 500;
 
+// What `call` returns, below 0 with errno set when it fails; called again for as long as a
+// signal interrupts it. A FUSE mount waiting for its server gives up with EINTR where a local
+// disk would not, and that says nothing about the file asked for.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits the whole time, whatever signals arrive: a lock on a share counts on it.
 void pause_ms(int ms)
 {
-    const timespec pause = {ms / 1000, long(ms % 1000) * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    timespec rest = {ms / 1000, long(ms % 1000) * 1000 * 1000};
+    // An interrupted sleep leaves in `rest` what is still to be waited.
+    uninterrupted([&rest] { return ::nanosleep(&rest, &rest); });
 }
 
 QByteArray host_name()
@@ -61,12 +76,14 @@
 // none or it cannot be read.
 std::optional<QByteArray> read_lock_file(const QByteArray &native)
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st = {};
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (uninterrupted([fd, &st] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode))
         bytes = read_small(fd);
     ::close(fd);
     return bytes;
@@ -120,10 +137,12 @@
 {
     QByteArray native = path_to_bytes(path);
     struct statfs fs = {};
-    if (::statfs(native.constData(), &fs) != 0) {
+    // Asked again when interrupted: a share must not pass for a file system that cannot tell.
+    const auto ask = [&native, &fs] { return ::statfs(native.constData(), &fs); };
+    if (uninterrupted(ask) != 0) {
         const qsizetype slash = native.lastIndexOf('/');
         native = slash > 0 ? native.left(slash) : QByteArrayLiteral(".");
-        if (::statfs(native.constData(), &fs) != 0)
+        if (uninterrupted(ask) != 0)
             return std::nullopt;
     }
     return static_cast<unsigned long>(fs.f_type);
@@ -238,7 +257,7 @@
         return _stale(_native) ? Attempt::RETRY : Attempt::TAKEN;
     }
     // Where flock works, a waiter of this machine tells a live lock from a stale one by it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     qsizetype written = 0;
     while (written < _content.size()) {
         const ssize_t n =
@@ -249,9 +268,9 @@
             break;
         written += n;
     }
-    if (written < _content.size() || ::fsync(fd) != 0) {
+    if (written < _content.size() || uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         // A full disk: no lock can be had, and none is left behind.
-        ::unlink(_native.constData());
+        uninterrupted([this] { return ::unlink(_native.constData()); });
         ::close(fd);
         return Attempt::REFUSED;
     }
@@ -279,9 +298,13 @@
     std::optional<QByteArray> content;
     bool unlocked = false;
     if (S_ISREG(st.st_mode)) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // A lock that cannot be opened is judged without the time written inside: a signal
+        // must not make a live one look like that.
+        const int fd = uninterrupted([&native] {
+            return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd >= 0) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
                 unlocked = true;
                 ::flock(fd, LOCK_UN);
             } else if (errno == EWOULDBLOCK) {
